The strip safety tests close and destroy the main window while the strip's down button is held, but never while the up button is. Stepping back towards the first frame can go on after the window is gone just as stepping forward can. Please cover closing and destroying the window while the up button is held, and have these cases fail if the strip never steps back.

The fixture's loadPlaying loads a GIF, shows the strip and starts the animation, so each test begins with the strip at its first frame. From there only the down button has anywhere to go, and the held-button cases use that one. The window's ScrollThumbnails takes a Forward flag, so stepping back is a run of its own with a different bound. A late pass in that direction on a closed or destroyed window would go unnoticed by these tests today.

To hold the up button meaningfully, the strip must first be away from its start. After loadPlaying(9) the first caption is "1" and there is nothing to step back to. The new helper clicks the down button three times and waits for the first caption to read "2", "3" and then "4", which puts VScroll at 3. One click would be enough to bring out the up button, but a held up button would then reach the start after a single step. The run would probably end by itself before the window closes, and the test would prove little. Starting from 3 leaves further steps pending when the first one has been drawn.

I drive the strip with real clicks rather than by setting VScroll directly or calling JumpStrip. Clicks take the input path a person uses, and the window shows the up button itself once the run down has ended. The helper waits for picUpDown[1] to be visible before pressing it. It then waits until the first caption is no longer "4", rather than for exactly "3", because a busy machine could get through more than one pass between two polls. The waits use ASSERT_EVENTUALLY, since a timed-out QTRY_VERIFY_WITH_TIMEOUT reports only to Qt Test and would let a GoogleTest case pass quietly. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The closing case reads VScroll right after close() and expects the same value after 600 ms. If the up button has made one step, that value is 2, and a pass that still ran on the closed window would take it to 1. The test then sends a late release and a new press for index 1 straight to the handlers, waits another 300 ms and checks the value again, along with Frames being empty. I compare with the value read after closing, not with a fixed number, because the step reached at that moment depends on timing.

The destroying case has no window left to inspect. It resets the pointer with the button down and lets the event loop run for 600 ms, so a leftover timer or callback has time to fire. A use of freed memory there is for the sanitizer build to catch, so the case ends with SUCCEED() like the down-button one before it. Only the tests change.

@@ -15,6 +15,21 @@
         load(solidFrames(frames, 20, 20, 1));
         showStrip();
         startAnimation();
+    }
+
+    // Nine frames, three clicks down the strip so that there is room to go back, then the up
+    // button pressed and kept down until the strip has been redrawn a step back.
+    void holdUpButton()
+    {
+        loadPlaying(9);
+        for (const char* first : {"2", "3", "4"}) {
+            click(upDown(0));
+            ASSERT_EVENTUALLY(captions()[0] == first, kLong);
+        }
+        ASSERT_EVENTUALLY(window->picUpDown[1]->isVisible(), kLong);
+        move(upDown(1));
+        press(upDown(1));
+        ASSERT_EVENTUALLY(captions()[0] != "4", kLong);
     }
 };
 
@@ -77,6 +92,29 @@
     SUCCEED();
 }
 
+TEST_F(StripSafety, ClosingWhileTheUpButtonIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(holdUpButton());
+    window->close();
+    const int value = window->VScroll->value();
+    // The steps still left towards the first frame are not made on the closed window.
+    QTest::qWait(600);
+    EXPECT_EQ(window->VScroll->value(), value);
+    window->picUpDown_MouseUp(1, 1, 0, 5, 5);
+    window->picUpDown_MouseDown(1, 1, 0, 5, 5);
+    QTest::qWait(300);
+    EXPECT_EQ(window->VScroll->value(), value);
+    EXPECT_TRUE(window->Frames.empty());
+}
+
+TEST_F(StripSafety, DestroyingTheWindowWhileTheUpButtonIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(holdUpButton());
+    window.reset();
+    QTest::qWait(600);
+    SUCCEED();
+}
+
 TEST_F(StripSafety, SecondPressAndTicksDuringADrawing)
 {
     // The animation ticks every 10 ms all along; a click on the down button arrives while
